A failure built from a host code without a message can contradict itself. Code 0 is stored as 1627, yet its message reads "error 0", and -1168 is stored as not found but reads "error -1168". A code of INT_MIN is kept as it is, although its positive number does not fit in an int.

The default message should describe the code that the failure reports: zero and signed known codes get the fixed text, and -42 reads "error 42". A failure made from INT_MIN, with or without a message, should report 1627. Messages supplied by callers must stay as they are.

The weakness is that two pieces of code interpret the same integer differently. CEkError::Failure accepts a positive number, a signed result or 0, and turns each of them into a negative stored code. FXErrorUtil::ErrorWin32 without a message looks up its text with the raw argument, before Failure has interpreted it. For an ordinary positive code the two agree, so the mismatch shows up only for zero and for signed values.

Zero is the clearest case. ErrorWin32(location, 0) calls HostCodeText(0), which reaches the default branch and returns nullptr, so the message becomes "error 0". Failure then replaces 0 with 1627 and stores -1627. The caller holds a failure whose Code() is 1627 and whose only message says "error 0", which reads like a success. HostCodeText does have a text for 1627, "Function failed during execution", but it is never consulted for this input.

Signed codes have the same problem. The contract of Failure says that a negative code is taken as the signed result, so passing on the code() of another error is legitimate. ErrorWin32(location, -1168) stores -1168 and Code() gives 1168, but the lookup has no case for -1168 and the message is "error -1168". The reader of a log then sees a number with the wrong sign instead of "Element not found".

INT_MIN is a related hole in Failure itself. The present expression keeps any negative code unchanged, so m_nCode becomes INT_MIN. Code() returns -m_nCode, and the negation of INT_MIN does not fit in an int, so it is signed overflow and undefined behaviour. The promise that Code() is the positive error number cannot be kept for that one value, whichever message the failure carries.

I want a single function that answers the question "which positive number does this failure report?", and I want both Failure and the message lookup to use it. PositiveCode does that in the anonymous namespace: 0 and INT_MIN give kOperationFailed, a positive code is returned unchanged, and any other negative code is negated. Failure then stores -PositiveCode(code), which is always a valid negative int because the function returns a value between 1 and INT_MAX.

For INT_MIN I considered clamping to INT_MAX instead. That would keep Code() positive, but it would invent a number that means nothing to anyone. Falling back to 1627 follows the rule that already exists for 0: a code that cannot be reported becomes "operation failed". It also gives the failure a known text when the caller supplies no message.

A smaller alternative is to add a check for 0 inside ErrorWin32 and leave everything else alone. That would copy the substitution rule into a second place and still miss the signed codes. Another option is to let Failure fill in a text whenever its message is empty. I reject that because Failure also serves callers that pass their own message, and the comment on the formatting overload of ErrorWin32 says that an empty format deliberately leaves the first frame without a message. Only the overload that takes no message should choose a default.

I also move the "error <code>" fallback into the lookup, which becomes HostCodeMessage and returns a std::string. Today the fixed texts come from one function and the fallback from its caller, so the caller has to handle nullptr and format the number itself. With both in one function that takes the positive number, there is one argument to get right. The cost is that a fixed text is converted to std::string inside the function instead of in the caller, which makes no practical difference because Failure needs a std::string anyway.

The results for concrete inputs are easy to follow. For -1168, the present lines give the message "error -1168" with Code() 1168; the new ones compute 1168 first and give "Element not found" with the same Code(). For 0, the message changes from "error 0" to "Function failed during execution", and Code() remains 1627. For -42 the message changes from "error -42" to "error 42". For INT_MIN, the stored code changes from INT_MIN to -1627, and the default message becomes the text for 1627.

Positive codes are unaffected. 1168 still finds its fixed text, 42 still gives "error 42", and Failure still stores 2 as -2 and -5 as -5. The callers I know of in the Hadoop code mostly pass a positive code such as 1627 or 1168 together with their own message, so they see no difference. Failure still moves the message it receives into the first frame, so no text supplied by a caller is rewritten, even when the code is replaced.

ErrorWin32 passes the already converted number to Failure, which applies PositiveCode once more. That is harmless, because a positive number comes back unchanged, and it keeps Failure safe for direct callers. The public signatures stay the same, so nothing outside has to follow. INT_MIN needs <climits>, which I include directly instead of relying on another header to bring it in. The comments on Failure and on the ErrorWin32 overload need the new worked values, and the introductory comment should say that the default text and the stored code come from the same number.

A test should pin the pair of Code() and Message() for ErrorWin32 without a message, since checking either alone would miss the contradiction. Useful inputs are 0, -1168, -42 and INT_MIN, with 1168 and 42 as controls for what must not move. One further case should call Failure directly with INT_MIN and a custom message, expecting code() to be -1627, Code() to be 1627 and the message to survive unchanged.

@@ -1,17 +1,33 @@
 /*
- * Builds and formats CEkError failures. Failure is how every failure here is made: it negates a
- * positive code and starts the shared frame stack with one frame. Push adds frames at the front,
+ * Builds and formats CEkError failures. Failure is how every failure here is made: it stores the
+ * negated PositiveCode of its code and starts the shared frame stack with one frame. A host-code
+ * failure built without a message takes its text from that same number, so the text and the code
+ * cannot disagree. Push adds frames at the front,
  * newest first, copying the stack when another copy still shares it. Message, Frames and AsString
  * read the stack back in that order. The FXErrorUtil helpers turn a POSIX errno or a host code
  * into message text and pass it to Failure, so each failure they return has at least one frame.
  */
 #include "host/Error.h"
 
+#include <climits>
 #include <cstring>
 
 #include "host/Strings.h"
 
 namespace {
+
+// The host code for "operation failed"; it also replaces a code that no failure can report.
+constexpr int kOperationFailed = 1627;
+
+// Returns the positive number that a failure made with `code` reports: 1168 and the signed result
+// -1168 both give 1168. Code 0 gives kOperationFailed, because a failure must never read as
+// success. INT_MIN gives it too: its negation does not fit in an int, so Code() could not
+// return it.
+int PositiveCode(int code) {
+    if (code == 0 || code == INT_MIN)
+        return kOperationFailed;
+    return code > 0 ? code : -code;
+}
 
 // Returns the text after the last '/', pointing into the same string rather than copying it, so
 // "a/b/X.cpp" gives "X.cpp" and a null path gives "".
@@ -22,21 +38,23 @@
     return slash ? slash + 1 : file;
 }
 
-// Fixed texts for the host codes, used when a failure is built without a message.
-const char* HostCodeText(int code) {
-    switch (code) {
+// The message of a failure that is built from a host code without one: a fixed text for the known
+// codes, else "error <code>". It expects the number that PositiveCode returns; a raw 0 or a signed
+// result would miss the fixed texts and name a code that the failure does not report.
+std::string HostCodeMessage(int positiveCode) {
+    switch (positiveCode) {
         case 14:
             return "Out of memory";
         case 1168:
             return "Element not found";
-        case 1627:
+        case kOperationFailed:
             return "Function failed during execution";
         case 2250:
             return "No usable answer";
         case 5006:
             return "Service unavailable";
         default:
-            return nullptr;
+            return FXString::Format("error %d", positiveCode);
     }
 }
 
@@ -60,14 +78,13 @@
 FXCodeLocation::FXCodeLocation(const char* f, const char* fn, int l)
     : file(BaseName(f)), function(fn ? fn : ""), line(l) {}
 
-// Worked values: code 2 is stored as -2 and Code() gives 2; code -5 is kept as -5; code 0 is
-// stored as -1627. The message becomes the only frame.
+// Worked values: code 2 is stored as -2 and Code() gives 2; code -5 is kept as -5; codes 0 and
+// INT_MIN are stored as -1627. The message becomes the only frame, unchanged even when the code
+// is replaced.
 CEkError CEkError::Failure(int code, const FXCodeLocation& location, std::string message) {
     CEkError error;
-    // A failure must never read as success: a zero code becomes "operation failed".
-    if (code == 0)
-        code = 1627;
-    error.m_nCode = code > 0 ? -code : code;
+    // PositiveCode is at least 1, so the stored code is always negative and Code() can negate it.
+    error.m_nCode = -PositiveCode(code);
     error.m_pFrames = std::make_shared<std::vector<Frame>>();
     error.m_pFrames->push_back(Frame{location, std::move(message)});
     return error;
@@ -176,11 +193,12 @@
     return CEkError::Failure(errNo, location, std::move(message));
 }
 
-// An unknown code such as 42 gets the message "error 42".
+// The message describes the number that the failure reports, not the raw argument: 1168 and -1168
+// both give "Element not found", 0 gives the text for 1627, and an unknown code such as 42 or -42
+// gets the message "error 42".
 CEkError FXErrorUtil::ErrorWin32(const FXCodeLocation& location, int code) {
-    const char* text = HostCodeText(code);
-    return CEkError::Failure(code, location,
-                             text ? std::string(text) : FXString::Format("error %d", code));
+    const int positiveCode = PositiveCode(code);
+    return CEkError::Failure(positiveCode, location, HostCodeMessage(positiveCode));
 }
 
 // With a format the fixed text is never used; an empty format leaves the first frame without a
